The motion streak tests cannot tell where a stored point lies, and they do not cover a streak that loses its oldest point while younger ones live on. That is the usual state of a moving streak, and mixing up the survivors would go unnoticed. The tests should pin down the position and alpha of the survivors, and where the next point goes.

StreakProbe reports how many points a streak holds, its limit, its squared minimum segment and the colour bytes of a vertex. It has no way to report the position of a stored point. A test can therefore see that a point has expired, but it cannot see which one went. When only the oldest point expires, the streak has to keep the younger points in order, each with its own position and remaining life. Positions and colours sit in separate arrays, so moving one without the other is a plausible mistake, and a count alone would not reveal it.

I add a read accessor for a point's position to the probe, next to the other accessors, and use it in a new case about partial expiry. The accessor returns the entry of m_pPointVertexes, which the streak declares as an array of CCPoint and which the probe can reach because it is protected. I could judge positions from drawn pixels instead, but that would bring stroke width, blending and rasterisation into a question about bookkeeping. The generated vertices are also a poor choice, because they are offset from the centre line by the stroke.

The case uses a fade of one second and three points 10 apart, which is well above the minimum segment of 2 that a stroke of 10 gives. The steps are 0, 0.25 and 0.25, so the remaining lives are 0.5, 0.75 and 1, and the alphas are about 127, 191 and 255. One further step of 0.625 takes the first point below zero and leaves 0.125 and 0.375 for the other two. All of these fractions are exact in binary, so no point sits on the edge of expiry because of accumulated error. The alpha checks allow a difference of 1, since the product with 255 may be truncated or rounded.

After that step, points() gives 2. With the probe as it stands, that count would rise to 3 if the streak wrongly kept x = 0 and x = 10, because the position (20, 0) would then be stored again, but it does not say where any point lies. With the new accessor, point(0).x must be 10 and point(1).x must be 20, while the alphas must be about 31 and 95. A streak that shifts positions but leaves the colours behind fails on the alpha, and one that drops the newest point fails on the count. I check both vertices of each survivor, because each point has two and they should fade together.

The position stays at (20, 0) during the long step, so it is no distance from the newest survivor and should not be stored again. The last part of the case moves to (30, 0) with a step of 0. The new point must land at index 2 with full alpha, and the first survivor must still be at x = 10. This pins down that appending continues right after the survivors.

@@ -29,6 +29,8 @@
     unsigned int points() const { return m_uNuPoints; }
     unsigned int maxPoints() const { return m_uMaxPoints; }
     float minSegSquared() const { return m_fMinSeg; }
+    // The position stored for a point; index 0 is the oldest.
+    const CCPoint& point(unsigned int index) const { return m_pPointVertexes[index]; }
     // A vertex has four bytes, red, green, blue and alpha, and a point has two vertices. Vertices
     // 0 and 1 thus belong to the first point.
     const GLubyte* colour(unsigned int vertex) const { return m_pColorPointer + vertex * 4; }
@@ -100,6 +102,41 @@
     EXPECT_EQ(s->colour(0)[3], 255);
 }
 
+TEST_F(MotionStreakTest, SurvivorsKeepTheirPositionAndAlphaWhenTheOldestExpires)
+{
+    StreakProbe* s = StreakProbe::create(1, -1, 10);
+    s->setPosition(CCPoint(0, 0));
+    s->update(0);
+    s->setPosition(CCPoint(10, 0));
+    s->update(0.25f);
+    s->setPosition(CCPoint(20, 0));
+    s->update(0.25f);
+    // The remaining lives are now 0.5, 0.75 and 1.
+    ASSERT_EQ(s->points(), 3u);
+    EXPECT_FLOAT_EQ(s->point(0).x, 0);
+    EXPECT_NEAR(s->colour(0)[3], 127, 1);
+    EXPECT_NEAR(s->colour(2)[3], 191, 1);
+    EXPECT_EQ(s->colour(4)[3], 255);
+
+    // Only the first point runs out; the others are left with 0.125 and 0.375.
+    s->update(0.625f);
+    ASSERT_EQ(s->points(), 2u);
+    EXPECT_FLOAT_EQ(s->point(0).x, 10);
+    EXPECT_FLOAT_EQ(s->point(1).x, 20);
+    for (unsigned int vertex : {0u, 1u}) {
+        EXPECT_NEAR(s->colour(vertex)[3], 31, 1);
+        EXPECT_NEAR(s->colour(vertex + 2)[3], 95, 1);
+    }
+
+    // The next point goes right after the survivors.
+    s->setPosition(CCPoint(30, 0));
+    s->update(0);
+    ASSERT_EQ(s->points(), 3u);
+    EXPECT_FLOAT_EQ(s->point(0).x, 10);
+    EXPECT_FLOAT_EQ(s->point(2).x, 30);
+    EXPECT_EQ(s->colour(4)[3], 255);
+}
+
 TEST_F(MotionStreakTest, StreakWithoutATextureDraws)
 {
     StreakProbe* s = StreakProbe::create(1, -1, 10);
